Transform attributes written the CSS way are misread. `translate(10px, 5px)` loses its second offset, `rotate(0.5turn)` turns by half a degree, and `translateX`, `translateY`, `scaleX`, `scaleY` or `skew` makes the whole attribute fall back to identity.

Please support these five functions, length units in offsets and rotation centres, and `deg`, `grad`, `rad` and `turn` in angles. Plain numbers must give the same transforms as today. An argument that cannot be read, including a percentage or a unit that does not fit, should drop the whole attribute instead of silently placing artwork wrongly.

ParseSvgTransform cuts the text into a name and a bracketed argument string, and passes the arguments through ParseSvgNumbers before TransformFunction sees them. ParseSvgNumbers is documented to stop at the first thing that is not a number. That suits a points list or a viewBox, but in a transform it means that everything from the first unit onwards disappears without any sign of an error.

The damage depends on how many numbers survive. For `translate(10px, 5px)` the scan yields only 10, and because translate accepts one argument, the result is an offset of (10, 0). The 5 is lost. For `rotate(30deg 50 50)` only 30 survives, so the shape turns about the origin and not about (50, 50). Both results look like valid transforms, so no caller can tell that anything went wrong.

Angles have a second problem: even a single argument can carry the wrong value. `rotate(0.5turn)` reaches TransformFunction as 0.5, which is then used as degrees. `rotate(45deg)` works today only because the discarded unit happens to be the default one. Lengths fail in the same way: `translate(10mm)` moves by 10 user units, although 10 mm is about 37.8 of them.

The missing names are a simpler gap. TransformFunction knows matrix, translate, scale, rotate, skewX and skewY, and returns nothing for any other name. The list loop then returns identity, so one `scaleX(2)` also discards every function beside it. The five names I want to add complete the two-dimensional CSS set, and each of them maps onto a plain QTransform.

I do not want to make ParseSvgNumbers stricter or teach it units. The points attribute, the viewBox and text positions all go through it, and they rely on its documented habit of stopping quietly. The transform list needs the opposite contract, where either every argument is understood or the attribute is dropped. The header already promises that an error drops the whole attribute, so a separate argument reader lets the code keep that promise.

The reader, TransformArguments, uses ReadNumber and SkipSeparators, so signs, exponents and separators are scanned by the same helpers as before. After each number it takes the letters that follow directly and converts the value at once. TransformFunction can therefore keep its vector of doubles, with lengths already in user units and angles already in degrees. A bare number gets a factor of 1, so plain arguments arrive there with the values they have today.

Which units are allowed depends on the position as well as the name. The first argument of rotate is an angle and the other two are lengths, while skew takes angles throughout, and matrix and scale take pure numbers. KindOfArgument states this in one place, using the function name and the index of the argument. Without it, `rotate(10px)` or `scale(2deg)` would have to be caught in each branch of TransformFunction, after the unit is already gone.

For lengths I reuse UnitFactor, so `10mm` means the same in a transform as in a width, and em and ex keep their fixed 16 and 8. Angles get a matching AngleFactor with the same `known` flag: grad is 360/400 of a degree, turn is 360, and rad comes from qRadiansToDegrees. With these factors `rotate(0.25turn)` passes 90 to QTransform, the same value as `rotate(90)`. That matters because the clip and reader code asks KeepsBoxes whether a transform is free of odd turns.

Percentages need a deliberate decision. UnitFactor accepts `%`, but with a percentBase of 0 it would turn `translate(50%)` into no movement at all, and the box that the percentage refers to is not available to ParseSvgTransform. The reader therefore takes only letters as a unit. The `%` is left over, the next ReadNumber fails on it, and the attribute is dropped. Today the same text moves the shape by 50 user units, which is an arbitrary result.

The stricter contract changes a few other malformed inputs too. `translate(1 x 2)` gives an offset of (1, 0) at present and will give identity. `translate(10 px)` with a space before the unit is also rejected, because a unit has to follow its number directly, as in CSS. Separators stay as lenient as they are, since SkipSeparators still handles them. I also reject a product that is no longer finite, because a huge number of turns can overflow once it is multiplied by 360, and ReadNumber already treats infinities as no number.

The single-axis functions need care with their defaults. `scale(2)` scales both axes, but `scaleX(2)` must leave y at 1, so it cannot share the fallback of scale. `translateY(5)` must put its only argument into the second offset. These are separate branches next to translate and scale, so the difference is easy to see.

`skew(ax, ay)` is not the same as skewX followed by skewY. Multiplying those two matrices would add the product of the tangents to one diagonal term, while skew is defined as a single matrix whose diagonal stays at 1. With 45 degrees on both axes, (0, 1) goes to (1, 1) and (1, 0) also goes to (1, 1). When the second angle is missing it counts as 0, so `skew(45)` equals `skewX(45)`. Three skew functions would repeat the tangent conversion, so a small local lambda holds it.

In ParseSvgTransform itself little has to change. The name is needed before the arguments are read, so it gets its own variable, and a failed read returns identity just as a missing bracket does. The order of composition and the handling of separators between functions are not touched. ParseSvgTransform keeps its signature, so the clip, gradient and reader code gets the new behaviour without any change. The comment in the header names only the six older functions, so it should probably be extended separately.

Tests should pin the values and the failures. `translate(10px, 5px)` should map the origin to (10, 5), `rotate(0.5turn)` should match `rotate(180)`, and `rotate(30deg 50 50)` should leave (50, 50) in place within rounding. `scaleX(2)` should map (1, 1) to (2, 1). On the failing side, `translate(50%)`, `scale(2px)`, `rotate(10mm)` and `translate(1 x 2)` should give identity, and so should a valid function that stands in the same list as one of them. A few unitless lists should be compared with the matrices they produce today.

@@ -3,7 +3,9 @@
  * the shared scanner: it takes one number at a position and puts the position back when it fails,
  * so ParseSvgNumbers and ParseSvgLength stop cleanly at anything else. ParseSvgTransform splits a
  * list into name(arguments) items, turns each into a matrix through TransformFunction and composes
- * them. ViewBoxTransform builds the viewBox-to-viewport mapping from the two scales, the alignment
+ * them. Its arguments go through TransformArguments, which unlike ParseSvgNumbers understands CSS
+ * units and fails on anything it cannot read, so a bad argument drops the list instead of being cut
+ * off. ViewBoxTransform builds the viewBox-to-viewport mapping from the two scales, the alignment
  * and meet or slice.
  */
 #include "import/svg_units.h"
@@ -14,6 +16,13 @@
 
 namespace korvo {
 namespace {
+
+    // What an argument of a transform function measures, which decides the units it may carry.
+    enum class ArgumentKind {
+        Number, // a plain factor or matrix term, without a unit
+        Length, // user units, or any length unit but %
+        Angle, // degrees, or any angle unit
+    };
 
     // Reads one number at pos (sign, digits, fraction, exponent) and advances past it.
     std::optional<double> ReadNumber(QStringView text, qsizetype& pos)
@@ -68,7 +77,8 @@
 
     // Factors are user units per unit at 96 per inch: pt is 96/72 ≈ 1.333, pc 16, in 96, while em
     // and ex take fixed 16 and 8 because no font is known here. known tells an unknown unit apart
-    // from a real zero factor, which % gives for a zero percentBase.
+    // from a real zero factor, which % gives for a zero percentBase. Lengths inside a transform list
+    // use the same factors.
     double UnitFactor(QStringView unit, double percentBase, bool& known)
     {
         known = true;
@@ -94,7 +104,83 @@
         return 0;
     }
 
-    // The transform one function of a transform list stands for, or empty when its arguments are wrong.
+    // Factors are degrees per unit: 400 grad or one turn make the full 360, and a bare number is in
+    // degrees already. known is false for any other unit, as in UnitFactor.
+    double AngleFactor(QStringView unit, bool& known)
+    {
+        known = true;
+        if (unit.isEmpty() || unit == u"deg")
+            return 1;
+        if (unit == u"grad")
+            return 360.0 / 400;
+        if (unit == u"rad")
+            return qRadiansToDegrees(1.0);
+        if (unit == u"turn")
+            return 360;
+        known = false;
+        return 0;
+    }
+
+    // The kind of the argument at index, counted from 0. rotate mixes two kinds: its angle comes
+    // first and the centre after it. An unknown name gets Number here and is turned down by
+    // TransformFunction.
+    ArgumentKind KindOfArgument(QStringView name, std::size_t index)
+    {
+        if (name == u"translate" || name == u"translateX" || name == u"translateY")
+            return ArgumentKind::Length;
+        if (name == u"rotate")
+            return index == 0 ? ArgumentKind::Angle : ArgumentKind::Length;
+        if (name == u"skew" || name == u"skewX" || name == u"skewY")
+            return ArgumentKind::Angle;
+        return ArgumentKind::Number;
+    }
+
+    // The factor that takes an argument to user units or degrees; known is false when the unit does
+    // not fit the kind.
+    double ArgumentFactor(QStringView unit, ArgumentKind kind, bool& known)
+    {
+        switch (kind) {
+        case ArgumentKind::Length:
+            return UnitFactor(unit, 0, known);
+        case ArgumentKind::Angle:
+            return AngleFactor(unit, known);
+        case ArgumentKind::Number:
+            break;
+        }
+        known = unit.isEmpty();
+        return 1;
+    }
+
+    // The arguments between the brackets of the named function, lengths in user units and angles in
+    // degrees. Empty when any part of the text cannot be read.
+    std::optional<std::vector<double>> TransformArguments(QStringView name, QStringView text)
+    {
+        std::vector<double> values;
+        qsizetype pos = 0;
+        SkipSeparators(text, pos);
+        while (pos < text.size()) {
+            const auto number = ReadNumber(text, pos);
+            if (!number)
+                return std::nullopt;
+            // Only letters right after the number make its unit. A % stays behind and fails as the
+            // next number, because the box it refers to is not known here.
+            const qsizetype from = pos;
+            while (pos < text.size() && text[pos].isLetter())
+                ++pos;
+            const ArgumentKind kind = KindOfArgument(name, values.size());
+            bool known = false;
+            const double value = *number * ArgumentFactor(text.mid(from, pos - from), kind, known);
+            // A huge number can still overflow through its unit.
+            if (!known || !std::isfinite(value))
+                return std::nullopt;
+            values.push_back(value);
+            SkipSeparators(text, pos);
+        }
+        return values;
+    }
+
+    // The transform one function of a transform list stands for, or empty when its name is unknown or
+    // the number of arguments is wrong. Lengths come in user units and angles in degrees.
     std::optional<QTransform> TransformFunction(QStringView name, const std::vector<double>& a)
     {
         const std::size_t n = a.size();
@@ -102,8 +188,17 @@
             return QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
         if (name == u"translate" && (n == 1 || n == 2))
             return QTransform::fromTranslate(a[0], n == 2 ? a[1] : 0);
+        if (name == u"translateX" && n == 1)
+            return QTransform::fromTranslate(a[0], 0);
+        if (name == u"translateY" && n == 1)
+            return QTransform::fromTranslate(0, a[0]);
         if (name == u"scale" && (n == 1 || n == 2))
             return QTransform::fromScale(a[0], n == 2 ? a[1] : a[0]);
+        // These leave the other axis at 1, whereas scale with one argument scales both.
+        if (name == u"scaleX" && n == 1)
+            return QTransform::fromScale(a[0], 1);
+        if (name == u"scaleY" && n == 1)
+            return QTransform::fromScale(1, a[0]);
         // Moves the centre to the origin, turns, and moves it back; in QTransform's row-vector
         // order the leftmost factor acts first.
         if (name == u"rotate" && (n == 1 || n == 3)) {
@@ -113,10 +208,15 @@
         }
         // m21 adds y·tan(angle) to x, so skewX(45) moves (0, 1) to (1, 1); skewY uses m12 the same
         // way for y.
+        const auto slope = [](double degrees) { return std::tan(qDegreesToRadians(degrees)); };
         if (name == u"skewX" && n == 1)
-            return QTransform(1, 0, std::tan(qDegreesToRadians(a[0])), 1, 0, 0);
+            return QTransform(1, 0, slope(a[0]), 1, 0, 0);
         if (name == u"skewY" && n == 1)
-            return QTransform(1, std::tan(qDegreesToRadians(a[0])), 0, 1, 0, 0);
+            return QTransform(1, slope(a[0]), 0, 1, 0, 0);
+        // skew sets both terms in one matrix. It is not skewX followed by skewY, whose product would
+        // change a diagonal term as well.
+        if (name == u"skew" && (n == 1 || n == 2))
+            return QTransform(1, n == 2 ? slope(a[1]) : 0, slope(a[0]), 1, 0, 0);
         return std::nullopt;
     }
 
@@ -197,8 +297,12 @@
         // A function without both brackets drops the whole list.
         if (close < 0)
             return {};
-        const auto item = TransformFunction(
-            text.mid(pos, open - pos).trimmed(), ParseSvgNumbers(text.mid(open + 1, close - open - 1)));
+        const QStringView name = text.mid(pos, open - pos).trimmed();
+        // So does an argument that cannot be read: "translate(1 x 2)" is an error, not a translate(1).
+        const auto arguments = TransformArguments(name, text.mid(open + 1, close - open - 1));
+        if (!arguments)
+            return {};
+        const auto item = TransformFunction(name, *arguments);
         if (!item)
             return {};
         // The list applies right to left: the last function acts on the points first.
